The program test of the progress window cancels its copy only with Esc, and closes the window only with a second Esc. Nobody clicks the Cancel button or the close box, so either could stop working unnoticed, although people reach for them first. Please cover both with the mouse. Clicking either one during a running copy should remove the side file, leave nothing under the target's name and keep the window open. Clicking either one after the copy has ended should close the window. The existing Esc scenario keeps its name and all its checks.

The present test walks one long path: it starts a slowed copy, opens the progress window from the status bar, pauses, resumes, cancels with Esc and closes with Esc. The two mouse routes to the same outcome, the Cancel button in the footer and the close box, are never touched. In the program, Esc, the close box and the cancel or close button all lead to `RequestClose`. That function cancels a running copy and keeps the window, and it hides the window when nothing runs. The Esc route does not prove that a click on either button reaches that function, because a click first has to go through the hit test and the button-up handling.

So I want two more cases. In the first, a click on Cancel during the copy cancels it. In the second, a click on the close box during the copy does the same. Both cases then have to show that the window stays, and that a further click closes it once the copy has ended.

The obstacle is how the test is built. Everything before the Pause step is preparation: the folder, the large source, the two environment switches, the child, the keys that start the copy, the pace measurement and the click on the status bar. Two more tests need exactly this state, and copying it twice would leave three versions to maintain. I turn it into a fixture named `ProgressWindowProgram`, so that with `TEST_F` the existing test keeps its full name and any filter on that name still selects it.

The alternative is to append the new steps to the existing test. That would need a second and a third copy in the same child, and a failure in the Pause step would hide whether Cancel works. A separate child per test costs some time, but each test then fails for its own reason only.

The order of the fixture's members matters. `CreateProcessW` passes on the environment as it stands at that moment, so `fallback` and `delay` have to be set before `child` is constructed, and the folder and source have to exist by then as well. Destruction runs in the reverse order: the child goes first, then the variables are put back, and the temporary folder is removed last. The present local variables give the same order, and I write the reason above the struct, since a later reordering would break it silently.

I considered holding the child in a `std::optional` and starting it in `SetUp`. Then every wait would have to dereference it, and most lines of the existing test would change for no gain. A plain member keeps those lines as they are. The price is that the child starts even when the folder or the source could not be made. For that reason `out_made` and `source_made` keep the two results, `SetUp` asserts them before anything else, and the child's destructor ends the process.

`SetUp` is defined outside the struct and carries the old preparation with its assertions and messages. A fatal failure there makes googletest skip the test body, so no test clicks into a window that never opened. The locals `side`, `three_chunks`, `window` and `progress` become members that `SetUp` fills in. `target` follows from the folder alone and is initialised in place.

The lambda `grows_past` becomes the member `GrowsPast` with the same condition. Take a side file that holds exactly three chunks when `measured_from` is read. The present code then waits until the size exceeds five chunks, and so does the new code. At 100 ms per chunk `three_chunks` comes out at roughly 300 ms either way.

The click points come from `FooterLayout`, which today knows only the pause button. I split it into `RunningCopy`, which builds the status, and `Middle`, which lays the buttons out and returns the centre of whichever rectangle it is asked for. A pointer to member selects the rectangle, so `PauseButton`, `CancelButton` and `CloseBox` share one computation. The close box does not belong to a footer, so the class becomes `ButtonLayout`.

For the pause button nothing moves. If its rectangle runs from 200 to 300 horizontally and from 220 to 252 vertically, the present code yields client point (250, 236) before the conversion to screen coordinates. `Middle` with `&ui::OperationButtonRects::pause` yields the same point. Asked for `cancel` with a rectangle from 310 to 440, it yields 375 horizontally, which the present class has no way to produce.

The Cancel button needs a little care because its label depends on the status, and the label can change its width. For an ended copy I lay it out with a default `OpStatus` instead of a running one. That default is probably inactive, which should give the Close label. Even if the real ended status differs in some other field, the centre should still fall inside the button.

I do not click the same spot twice. Cancelling can finish within the system's double-click time, and a second click at the same point might then arrive as a double click, which a window may handle differently. So the first new test cancels with the Cancel button and closes with the close box, and the second does it the other way round. Between them, both controls are exercised in both states and no timing assumption is needed.

The checks after a cancellation are those of the Esc test, moved into `ExpectCancelled`: the target folder is empty, the target does not exist, the caption loses its percent sign and the window is still visible. The caption check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a copy that never ends still stops the test there. `ProgressCloses` waits for the window to be hidden, and `CloseProgram` keeps the check that the child exits with code 0.

The toast check stays in the Esc test alone. It demands exactly zero standing-out pixels in one area of the main window. After a mouse close the pointer rests wherever the button was, possibly over the main window, where a hover effect could draw something. Whether a toast appears depends on the cancellation, which is the same on all three routes, so repeating the check would add fragility and little proof. That test also needs its own `answer` variable now, because the earlier one lives in `SetUp`.

@@ -3,8 +3,9 @@
 // window; its Pause stops the copy, which then holds no handle on its side file and adds nothing to
 // it; its Resume lets the copy go on where it stopped; Esc cancels it, so that the side file goes and
 // nothing appears under the target's name, and a second Esc closes the window, with no toast shown
-// for the cancellation. The places to click are laid out by the program's own layout code, for the
-// size and scale of the child's windows.
+// for the cancellation. The window's Cancel button and its close box each cancel a running copy as
+// Esc does, and each closes the window once the copy has ended. The places to click are laid out by
+// the program's own layout code, for the size and scale of the child's windows.
 
 #include <windows.h>
 
@@ -159,12 +160,12 @@
     return point;
 }
 
-// Lays the progress window's footer out as the child's window does, with a window of the same class
+// Lays the progress window's buttons out as the child's window does, with a window of the same class
 // in this process: its painter measures the labels, taken from the program's string table in the
 // language the child picks by default, in the same fonts.
-class FooterLayout {
+class ButtonLayout {
 public:
-    FooterLayout() {
+    ButtonLayout() {
         ui::InitUiLanguage(GetModuleHandleW(nullptr), L"system");
         created_ = window_.Create(nullptr, {});
     }
@@ -173,42 +174,108 @@
     // The screen point at the middle of the pause or resume button of the child's progress window
     // for a running or a paused copy.
     POINT PauseButton(HWND progress, bool paused) {
+        ops::OpStatus status = RunningCopy();
+        if (paused) status.phase = ops::kPhasePaused;
+        return Middle(progress, status, &ui::OperationButtonRects::pause);
+    }
+
+    // The same of the button that cancels a running copy and closes the window after an ended one.
+    POINT CancelButton(HWND progress, bool running) {
+        const ops::OpStatus status = running ? RunningCopy() : ops::OpStatus{};
+        return Middle(progress, status, &ui::OperationButtonRects::cancel);
+    }
+
+    // The same of the close box, which has no label and lies in one place whatever the status.
+    POINT CloseBox(HWND progress) {
+        return Middle(progress, RunningCopy(), &ui::OperationButtonRects::close);
+    }
+
+private:
+    static ops::OpStatus RunningCopy() {
+        ops::OpStatus status;
+        status.active = true;
+        status.operationType = 0;
+        status.phase = ops::kPhaseRunning;
+        return status;
+    }
+
+    // The screen point at the middle of one of the window's buttons, laid out for the status.
+    POINT Middle(HWND progress, const ops::OpStatus& status, D2D1_RECT_F ui::OperationButtonRects::*button) {
         RECT client{};
         GetClientRect(progress, &client);
         const float s = static_cast<float>(GetWindowDpi(progress)) / 96.0f;
-        ops::OpStatus status;
-        status.active = true;
-        status.operationType = 0;
-        status.phase = paused ? ops::kPhasePaused : ops::kPhaseRunning;
         window_.Drawing().EnsureTextFormats();
         const ui::OperationButtons buttons = ui::MakeOperationButtons(status, false);
         const ui::OperationButtonRects rects = ui::LayoutOperationButtons(
             buttons, window_.Drawing(), static_cast<float>(client.right), static_cast<float>(client.bottom), s);
-        POINT point{static_cast<LONG>((rects.pause.left + rects.pause.right) / 2.0f),
-                    static_cast<LONG>((rects.pause.top + rects.pause.bottom) / 2.0f)};
+        const D2D1_RECT_F& rect = rects.*button;
+        POINT point{static_cast<LONG>((rect.left + rect.right) / 2.0f),
+                    static_cast<LONG>((rect.top + rect.bottom) / 2.0f)};
         ClientToScreen(progress, &point);
         return point;
     }
 
-private:
     ui::OperationWindow window_;
     bool created_ = false;
 };
 
-TEST(ProgressWindowProgram, DetailsOpensTheProgressWindowWhosePauseResumeAndCancelActOnTheCopy) {
+// A large file's copy under way with the progress window opened on it from the status bar: where
+// each test of the window begins. The members are made in this order and go in the reverse one: the
+// child starts over the finished folder with the switches set, and has ended before the folder goes.
+struct ProgressWindowProgram : testing::Test {
     test::TempDir dir;
     const std::wstring out = dir.Child(L"out");
-    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
-    ASSERT_TRUE(test::MakeLargeFile(dir.Child(kSourceName), kTwoGiB));
-    FooterLayout footer;
-    ASSERT_TRUE(footer.Created());
-
+    const std::wstring target = out + L"\\" + kSourceName;
+    const bool out_made = CreateDirectoryW(out.c_str(), nullptr) != FALSE;
+    const bool source_made = test::MakeLargeFile(dir.Child(kSourceName), kTwoGiB);
+    ButtonLayout buttons;
     // The chunked copy, slowed to a chunk per 100 ms, so that it is under way for minutes.
-    const test::ScopedEnvironment fallback(L"QUORL_TEST_COPY_FALLBACK", L"1");
-    const test::ScopedEnvironment delay(L"QUORL_TEST_COPY_CHUNK_DELAY_MS", L"100");
-    Child child(L"--test-instance \"" + dir.Path() + L"\"");
+    const test::ScopedEnvironment fallback{L"QUORL_TEST_COPY_FALLBACK", L"1"};
+    const test::ScopedEnvironment delay{L"QUORL_TEST_COPY_CHUNK_DELAY_MS", L"100"};
+    Child child{L"--test-instance \"" + dir.Path() + L"\""};
+    // Found by SetUp: the child's main and progress windows, the path of the copy's side file, and
+    // the milliseconds in which the copy wrote three chunks.
+    HWND window = nullptr;
+    HWND progress = nullptr;
+    std::wstring side;
+    DWORD three_chunks = 0;
+
+    void SetUp() override;
+
+    // Waits until the copy's side file is larger than `size`.
+    bool GrowsPast(LONGLONG size) const {
+        return WaitForFolder(child, out, [&] { return SizeOf(side).value_or(0) > size; }, kSizeChanges);
+    }
+
+    // The copy ends cancelled: its side file goes and no file takes the target's name. The window the
+    // user opened stays, showing how the copy ended, until the user closes it.
+    void ExpectCancelled() const {
+        EXPECT_TRUE(WaitForFolder(child, out, [&] { return FilesIn(out).empty(); }))
+            << "the cancelled copy left " << FilesIn(out).size() << " files in the target folder";
+        EXPECT_FALSE(test::FileExists(target));
+        // The caption carries the percent only while the operation runs.
+        ASSERT_TRUE(WaitForWindow(child, [&] { return WindowText(progress).find(L'%') == std::wstring::npos; }))
+            << "the cancelled copy did not end; the caption is " << test::Narrow(WindowText(progress));
+        EXPECT_TRUE(IsWindowVisible(progress));
+    }
+
+    // Waits until the progress window is hidden.
+    bool ProgressCloses() const {
+        return WaitForWindow(child, [&] { return !IsWindowVisible(progress); });
+    }
+
+    void CloseProgram() {
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        EXPECT_EQ(child.Wait(), 0);
+    }
+};
+
+void ProgressWindowProgram::SetUp() {
+    ASSERT_TRUE(out_made);
+    ASSERT_TRUE(source_made);
+    ASSERT_TRUE(buttons.Created());
     ASSERT_TRUE(child.Started());
-    const HWND window = child.FindMainWindow();
+    window = child.FindMainWindow();
     ASSERT_NE(window, nullptr);
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer));
@@ -216,33 +283,30 @@
 
     ASSERT_TRUE(WaitForFolder(child, out, [&] { return SideFiles(out).size() == 1; }))
         << "Ctrl+Alt+C started no copy into the target pane's folder";
-    const std::wstring side = out + L"\\" + SideFiles(out).front();
-    const std::wstring target = out + L"\\" + kSourceName;
-    const auto grows_past = [&](LONGLONG size) {
-        return WaitForFolder(child, out, [&] { return SizeOf(side).value_or(0) > size; }, kSizeChanges);
-    };
+    side = out + L"\\" + SideFiles(out).front();
     // The pace of the copy, measured over three chunks: the time in which a running copy surely
     // writes again.
-    ASSERT_TRUE(grows_past(kChunk)) << "the copy did not get under way";
+    ASSERT_TRUE(GrowsPast(kChunk)) << "the copy did not get under way";
     const LONGLONG measured_from = SizeOf(side).value_or(0);
     const uint64_t pace_start = GetTickCount64();
-    ASSERT_TRUE(grows_past(measured_from + 2 * kChunk)) << "the copy stopped on its own";
-    const DWORD three_chunks = static_cast<DWORD>(GetTickCount64() - pace_start);
+    ASSERT_TRUE(GrowsPast(measured_from + 2 * kChunk)) << "the copy stopped on its own";
+    three_chunks = static_cast<DWORD>(GetTickCount64() - pace_start);
     EXPECT_EQ(test::ShownWindowOf(child, ui::kOperationWindowClass), nullptr)
         << "an ordinary copy opened the progress window by itself";
 
     // The status bar's operation element opens the progress window.
     ClickAt(OperationElementPoint(window));
-    HWND progress = nullptr;
     ASSERT_TRUE(WaitForWindow(child, [&] {
         return (progress = test::ShownWindowOf(child, ui::kOperationWindowClass)) != nullptr;
     })) << "a click on the status bar's operation element showed no progress window";
     ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == progress; }))
         << "the progress window opened by hand is not the active window";
     EXPECT_EQ(WindowText(progress).find(kPausedMark), std::wstring::npos) << test::Narrow(WindowText(progress));
-
+}
+
+TEST_F(ProgressWindowProgram, DetailsOpensTheProgressWindowWhosePauseResumeAndCancelActOnTheCopy) {
     // Pause: the copy lets go of its side file and adds nothing to it.
-    ClickAt(footer.PauseButton(progress, false));
+    ClickAt(buttons.PauseButton(progress, false));
     ASSERT_TRUE(WaitForWindow(child, [&] { return WindowText(progress).find(kPausedMark) != std::wstring::npos; }))
         << "Pause did not pause the copy; the caption is " << test::Narrow(WindowText(progress));
     EXPECT_TRUE(NoOneHolds(side)) << "the paused copy still holds its side file open";
@@ -251,37 +315,48 @@
     EXPECT_FALSE(test::FileExists(target));
 
     // Resume: the copy goes on from where it stopped.
-    ClickAt(footer.PauseButton(progress, true));
+    ClickAt(buttons.PauseButton(progress, true));
     ASSERT_TRUE(WaitForWindow(child, [&] { return WindowText(progress).find(kPausedMark) == std::wstring::npos; }))
         << "Resume left the copy paused";
-    ASSERT_TRUE(grows_past(paused_at + kChunk)) << "the resumed copy did not go on writing its side file";
+    ASSERT_TRUE(GrowsPast(paused_at + kChunk)) << "the resumed copy did not go on writing its side file";
     EXPECT_EQ(SideFiles(out).size(), 1u) << "the resumed copy began another side file";
 
     // Esc in the progress window cancels the copy: its side file goes, no file takes the target's name.
     ASSERT_EQ(GetForegroundWindow(), progress);
     test::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitForFolder(child, out, [&] { return FilesIn(out).empty(); }))
-        << "the cancelled copy left " << FilesIn(out).size() << " files in the target folder";
-    EXPECT_FALSE(test::FileExists(target));
-    // The caption carries the percent only while the operation runs. The window the user opened
-    // stays, showing how the copy ended, until the user closes it.
-    ASSERT_TRUE(WaitForWindow(child, [&] { return WindowText(progress).find(L'%') == std::wstring::npos; }))
-        << "the cancelled copy did not end; the caption is " << test::Narrow(WindowText(progress));
-    EXPECT_TRUE(IsWindowVisible(progress));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
     test::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitForWindow(child, [&] { return !IsWindowVisible(progress); }))
+    EXPECT_TRUE(ProgressCloses())
         << "Esc after the cancelled copy did not close the progress window";
     // A cancellation is no failure to report: no toast stands over the target pane's floor. A toast
     // would have been put up with the ended status that the progress window shows. The frames drawn now would all show it; the swap chain presents a
     // frame on the screen at the latest when the frames queued behind it fill its queue (three deep).
+    DWORD_PTR answer = 0;
     for (int frame = 0; frame < kFramesToScreen; ++frame) {
         InvalidateRect(window, nullptr, FALSE);
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_PAINT, 0, 0, SMTO_NORMAL, 30000, &answer));
     }
     EXPECT_EQ(InkIn(window, ToastPlace(window)), 0) << "the cancelled copy showed a toast";
 
-    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(child.Wait(), 0);
+    CloseProgram();
+}
+
+// The two tests below click the two buttons in opposite orders, so that each button is seen to cancel
+// a running copy and to close the window after it, and no two clicks on one spot make a double click.
+TEST_F(ProgressWindowProgram, TheCancelButtonCancelsTheCopyAndTheCloseBoxThenClosesTheWindow) {
+    ClickAt(buttons.CancelButton(progress, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    ClickAt(buttons.CloseBox(progress));
+    EXPECT_TRUE(ProgressCloses()) << "the close box did not close the progress window after the cancelled copy";
+    CloseProgram();
+}
+
+TEST_F(ProgressWindowProgram, TheCloseBoxCancelsTheCopyAndTheCloseButtonThenClosesTheWindow) {
+    ClickAt(buttons.CloseBox(progress));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    ClickAt(buttons.CancelButton(progress, false));
+    EXPECT_TRUE(ProgressCloses()) << "the footer's button did not close the progress window after the cancelled copy";
+    CloseProgram();
 }
 
 }  // namespace
